Extend the CRegistryKey tests so that they cover more of what the class promises. SetKey has no test at all today, although it must close the open key before naming another. The failure cases use only values that the class itself can store, so a DWORD of the wrong length, a text value without any bytes and text that continues after its terminator go unchecked. Also pin a binary buffer of exactly the right size, untouched buffers after failed binary reads, and how the read helpers treat missing or mismatched values in an existing key. Only the tests should change.

The tests are meant to hold CRegistryKey to its contract, and two parts of that contract are weakly covered. One is SetKey, which names another key and has to close an open one first. The other is reading values that did not come from the class's own setters. A registry hive is shared between processes, so a reader can meet data that SetText, SetDWORD and SetBinary would never have stored.

The DWORD failure loop shows the second weakness well. It queries the names missing, short and text, where short is a 2-byte binary and text is u"abc". Both stored values have the wrong type as well as the wrong size. An implementation of QueryDWORD that checks the type and forgets the length would therefore pass the loop, and so would one that checks the length and forgets the type.

The text loop has a similar overlap. Its name empty refers to a binary value with no bytes, so the query can fail on the type before the length matters. The documented rule is that an empty text value also leaves the caller's string alone. If QueryText returned true for a REG_SZ value of zero bytes and cleared the string, the present names would not reveal it.

To separate these conditions I need values of the right type with the wrong amount of data. The class setters cannot produce them, because SetDWORD takes a uint32_t and SetText stores a terminator even for empty text. RegSetValueEx can, since it takes the type, the data and the size separately. I therefore want a small fixture helper, SetRaw, that opens K with RegOpenKeyEx and stores one value.

SetRaw holds its handle in a UniqueHKey, which the registry header already provides. That matters here because TearDown compares RegOpenKeyCount with m_openBefore, and a handle left open on an early return would add a second, misleading failure. The ASSERT_EQ checks inside the helper return only from the helper and not from the calling test. That is acceptable, because a failed assertion still marks the test as failed even if the later query happens to give the expected answer.

With the helper in place, the DWORD loop also gets dword2 and dword8, both stored as REG_DWORD with two and eight bytes. For dword8, an implementation that looks only at the type would accept the value or run into the size limit of its buffer, depending on how it reads. The test requires a false result and a value that is still 77. The dword2 case matters most for a short read, where part of the caller's integer could be overwritten.

The text loop gains notext, a REG_SZ value with size 0. The expected result is false with the string still equal to u"kept". This differs deliberately from text stored through SetText with u"", which holds its terminator and reads back successfully as an empty string. Having both expectations makes the boundary between no data and empty text explicit.

Text after a terminator needs its own test. The array u"ab\0cd" has six char16_t units including the final zero, so it occupies 12 bytes. A reader that only dropped the last unit would return five units with a zero in the middle, while the contract says that the text ends at its terminating zero. The new expectation is u"ab", both through QueryText and through ReadRegistryText. I leave out text without any terminator, because the header does not say clearly what should happen to it.

For SetKey, the important observations are the open state and the handle count. The test creates First, stores 1 under d, and then names Second. At that point IsOpen must be false and RegOpenKeyCount must be back at m_openBefore. Open must also fail, because naming a key does not create it. Waiting for TearDown alone would be weaker, since it says that something leaked without saying which call was responsible.

The same test then creates Second and stores 2 under the same value name. Returning to First must give 1, and the helper must read 2 from Second. If SetKey kept the old path or the old handle, the write of 2 would land in First and at least one of those numbers would be wrong. Using the same value name in both keys is what makes this check effective.

A second SetKey test starts from a default-built object, which cannot open or create anything until it has a key. Naming K below HKEY_LOCAL_MACHINE must be enough for Create and SetDWORD to work. Naming the same path below HKEY_CURRENT_USER must then fail to open, and the helper must return 3 from the first root and the default 42 from the second. This shows that the root is replaced together with the path.

The binary case in SetsAndQueriesEachKind already tries an 8-byte buffer and a length of 2 for a 3-byte value. The missing boundary is a length of exactly 3, where a mistaken comparison would reject a valid read. The length of 2 is also passed with the larger buffer, whose contents nobody inspects afterwards. I use a real 2-byte array filled with 9 instead, so a partial copy becomes noticeable. I do not pin length after a failure, because RegQueryValueEx reports the required size there and the class contract does not spell out which rule applies to length.

The read helpers need the same attention when the key exists. ReadRegistryDWORD should return 42 for a missing value and for the 2-byte value b, and ReadRegistryText should return u"dflt" for a missing value and for the DWORD d. I avoid using the text value u"x" as the mismatched DWORD, since with its terminator it is exactly four bytes long. The header does not state explicitly that a four-byte value of another type is refused, so that belongs to a check of the implementation first.

ReadRegistryBinary has no default, so its failures must be visible in the return value. I try a missing key, a missing value and a length of 1 for two stored bytes, resetting length before each call. The buffer starts as "--" and must still be "--" at the end. Opening Absent afterwards must fail too, which confirms that reading creates nothing. All of these expectations follow from the declared behaviour, so no production code should need to change, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Tests CRegistryKey and the read and write registry helpers against a hive file in a temporary
  * directory. The fixture swaps that hive in through RegHiveOverride and records the open-key
  * count. TearDown compares that count afterwards, so every test must close each key it opens. The
- * tests cover handle lifetime, each value kind, the rule that a failed query keeps the caller's
- * value, how text is stored, and the rule that the helpers never create a missing key.
+ * tests cover handle lifetime, naming another key, each value kind, the rule that a failed query
+ * keeps the caller's value, how text is stored and read back, values that only the raw registry
+ * calls can store, and the rule that the helpers never create a missing key.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 protected:
     // A higher count means some key handle was left open.
     void TearDown() override { EXPECT_EQ(RegOpenKeyCount(), m_openBefore); }
+
+    // Stores data in the existing key K with any type and size, which the setters do not allow.
+    static void SetRaw(const char16_t* name, uint32_t type, const void* data, uint32_t size) {
+        UniqueHKey raw;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"K", raw.Receive()), 0u);
+        ASSERT_EQ(RegSetValueEx(raw.Get(), name, type, data, size), 0u);
+    }
 
     TempDir m_dir;
     RegHiveOverride m_use{m_dir / "hive.reg"};
@@ -43,6 +51,39 @@
     EXPECT_FALSE(nothing.Open());
     EXPECT_FALSE(nothing.Create());
     EXPECT_FALSE(nothing.SetDWORD(u"x", 1));
+}
+
+TEST_F(RegistryKeyTest, SetKeyClosesTheOpenKeyAndNamesAnother) {
+    CRegistryKey key(HKEY_CURRENT_USER, u"First");
+    ASSERT_TRUE(key.Create());
+    ASSERT_TRUE(key.SetDWORD(u"d", 1));
+
+    key.SetKey(HKEY_CURRENT_USER, u"Second");
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(RegOpenKeyCount(), m_openBefore);
+    EXPECT_FALSE(key.Open());  // naming a key does not create it
+    ASSERT_TRUE(key.Create());
+    ASSERT_TRUE(key.SetDWORD(u"d", 2));
+
+    // The write to Second left the value of the same name in First alone.
+    key.SetKey(HKEY_CURRENT_USER, u"First");
+    ASSERT_TRUE(key.Open());
+    uint32_t value = 0;
+    EXPECT_TRUE(key.QueryDWORD(u"d", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(ReadRegistryDWORD(HKEY_CURRENT_USER, u"Second", u"d", 42), 2u);
+}
+
+TEST_F(RegistryKeyTest, SetKeyReplacesTheRootToo) {
+    CRegistryKey key;
+    key.SetKey(HKEY_LOCAL_MACHINE, u"K");
+    ASSERT_TRUE(key.Create());
+    ASSERT_TRUE(key.SetDWORD(u"d", 3));
+    // The same path below another root is another key, and that one is missing.
+    key.SetKey(HKEY_CURRENT_USER, u"K");
+    EXPECT_FALSE(key.Open());
+    EXPECT_EQ(ReadRegistryDWORD(HKEY_LOCAL_MACHINE, u"K", u"d", 42), 3u);
+    EXPECT_EQ(ReadRegistryDWORD(HKEY_CURRENT_USER, u"K", u"d", 42), 42u);
 }
 
 TEST_F(RegistryKeyTest, SetsAndQueriesEachKind) {
@@ -66,9 +107,16 @@
     EXPECT_TRUE(key.QueryBinary(u"b", buffer, length));
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(buffer[2], 3);
-    length = 2;
-    // A 2-byte buffer is too small for 3 bytes, so the query fails.
-    EXPECT_FALSE(key.QueryBinary(u"b", buffer, length));
+    // A length of exactly 3 is enough.
+    length = 3;
+    EXPECT_TRUE(key.QueryBinary(u"b", buffer, length));
+    EXPECT_EQ(length, 3u);
+    // A 2-byte buffer is too small for 3 bytes, so the query fails and copies nothing.
+    uint8_t tooSmall[2] = {9, 9};
+    length = sizeof tooSmall;
+    EXPECT_FALSE(key.QueryBinary(u"b", tooSmall, length));
+    EXPECT_EQ(tooSmall[0], 9);
+    EXPECT_EQ(tooSmall[1], 9);
 }
 
 TEST_F(RegistryKeyTest, FailedQueriesLeaveTheOutValueAlone) {
@@ -79,15 +127,22 @@
     ASSERT_TRUE(key.SetDWORD(u"number", 5));
     ASSERT_TRUE(key.SetBinary(u"empty", nullptr, 0));
     ASSERT_TRUE(key.SetText(u"text", u"abc"));
-
-    // A DWORD query fails for a missing value, for a 2-byte binary and for a text value.
-    for (const char16_t* name : {u"missing", u"short", u"text"}) {
+    // These have the right type but a size that no setter gives them.
+    const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    SetRaw(u"dword2", REG_DWORD, eight, 2);
+    SetRaw(u"dword8", REG_DWORD, eight, 8);
+    SetRaw(u"notext", REG_SZ, eight, 0);
+
+    // A DWORD query fails for a missing value, for a 2-byte binary, for a text value and for a
+    // DWORD value of two or eight bytes.
+    for (const char16_t* name : {u"missing", u"short", u"text", u"dword2", u"dword8"}) {
         uint32_t value = 77;
         EXPECT_FALSE(key.QueryDWORD(name, value));
         EXPECT_EQ(value, 77u);
     }
-    // A text query fails for a missing value, for a DWORD and for an empty binary.
-    for (const char16_t* name : {u"missing", u"number", u"empty"}) {
+    // A text query fails for a missing value, for a DWORD, for an empty binary and for a text
+    // value without any bytes.
+    for (const char16_t* name : {u"missing", u"number", u"empty", u"notext"}) {
         std::u16string text = u"kept";
         EXPECT_FALSE(key.QueryText(name, text));
         EXPECT_EQ(text, u"kept");
@@ -120,6 +175,18 @@
     EXPECT_EQ(text, u"");
 }
 
+TEST_F(RegistryKeyTest, TextIsReadUpToItsTerminator) {
+    CRegistryKey key(HKEY_CURRENT_USER, u"K");
+    ASSERT_TRUE(key.Create());
+    // Six UTF-16 units with the final zero, or 12 bytes. The text ends at the first zero.
+    const char16_t parts[] = u"ab\0cd";
+    SetRaw(u"parts", REG_SZ, parts, sizeof parts);
+    std::u16string text = u"old";
+    EXPECT_TRUE(key.QueryText(u"parts", text));
+    EXPECT_EQ(text, u"ab");
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, u"K", u"parts", u"dflt"), u"ab");
+}
+
 TEST_F(RegistryKeyTest, ConvenienceFunctionsReadDefaultsAndNeverCreate) {
     EXPECT_EQ(ReadRegistryDWORD(HKEY_CURRENT_USER, u"K", u"d", 42), 42u);
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, u"K", u"t", u"dflt"), u"dflt");
@@ -141,6 +208,24 @@
     EXPECT_TRUE(ReadRegistryBinary(HKEY_CURRENT_USER, u"K", u"b", buffer, length));
     // length comes back as 2, so only "xy" is compared.
     EXPECT_EQ(std::string(buffer, length), "xy");
+
+    // In an existing key, a missing value or one of another kind still gives the default.
+    for (const char16_t* name : {u"missing", u"b"})
+        EXPECT_EQ(ReadRegistryDWORD(HKEY_CURRENT_USER, u"K", name, 42), 42u);
+    for (const char16_t* name : {u"missing", u"d"})
+        EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, u"K", name, u"dflt"), u"dflt");
+    // A binary read fails for a missing key, a missing value and a buffer that is too small.
+    char kept[2] = {'-', '-'};
+    length = sizeof kept;
+    EXPECT_FALSE(ReadRegistryBinary(HKEY_CURRENT_USER, u"Absent", u"b", kept, length));
+    length = sizeof kept;
+    EXPECT_FALSE(ReadRegistryBinary(HKEY_CURRENT_USER, u"K", u"missing", kept, length));
+    length = 1;
+    EXPECT_FALSE(ReadRegistryBinary(HKEY_CURRENT_USER, u"K", u"b", kept, length));
+    EXPECT_EQ(std::string(kept, sizeof kept), "--");
+    // The failed read did not create its key.
+    CRegistryKey absent(HKEY_CURRENT_USER, u"Absent");
+    EXPECT_FALSE(absent.Open());
 }
 
 }  // namespace
